The Analysis report says how many calls it left out once a call class reached its limit. The tests only check that the page prints such a count, and they set the count by hand. Please test that reading stored month files keeps the first calls up to a class's limit, counts the rest and leaves another class alone, so that a wrong count cannot go unnoticed.

The page test assigns `w->lines_past_cap[2] = 7` itself and then looks at what `Analysis_Page` writes. That is enough for the wording of the note, but the 7 does not come from any reading of calls. If `Walk_Analyze_Month_Files` kept one call too many, or dropped calls without counting them, the page test would still pass. The report would then show totals that are too low, with a wrong explanation or none.

The comment there gives the reason for the shortcut: passing the real limit would mean storing far too many calls. That reason holds only while the limit is the real one. `WebAnalysisRun` carries its own `limits`, and its `lines_per_class` array can be set per run, just as the page test already lowers `keys_per_class` to 240. So I can leave the page test's hand-set value alone and let a request test lower `lines_per_class[2]` before the walk. Storing two million calls is not an option, and replacing the 7 in the page test with a real walk would mix two concerns in a test that needs no month file.

`Store_Month` already supplies suitable calls. I set the start time to midnight, so that the result does not depend on how the walk treats a call exactly at the start of the range. Seven calls of class 3 and one of class 4 are then within the range. The first case uses `kMaxAnalyzeLinesBusy`, which these calls cannot reach, and its list serves as the reference order. With a limit of 7 the list is exactly full, so seven calls are kept and the count has to be 0. With 6, six are kept and the count is 1. With 2, two are kept and the count is 5. The limits 7 and 6 matter most, because an off-by-one comparison shows up at one of them: a walk that accepts one call beyond the limit would keep seven at 6 and report 0.

Sizes alone would not show which calls were kept, so I compare the dialled numbers with the beginning of the reference list. I take that order from the first walk instead of writing it out, since the test is about the limit and not about the order in which a month is read. Class 4 keeps its one call and a count of 0 in each case, which pins down that the limit belongs to one class and not to the whole run.

There is also a second count, `calls_past_cap`, for calls whose number found no row. It must not absorb the calls that the walk left out. I therefore sum class 3 after each walk and expect the rows to add up to the kept calls, with `calls_past_cap` at 0. Finally, the comment beside the hand-set 7 should say that the walk's own count is tested with the requests, so that a reader does not take the assignment for the only coverage.

@@ -226,7 +226,8 @@
   // the "10 calls to further numbers" in the note.
   w->limits.keys_per_class = 240;
   // Set by hand, because storing enough calls to pass the real limit would take far too long; the
-  // page just has to report the 7.
+  // page just has to report the 7. The walk's own count is tested with the requests below, under a
+  // lowered limit.
   w->lines_past_cap[2] = 7;
   const std::string page = Analysis_Page(*w, request);
   // Row 240 must be number 1239, and 1240 must not show up.
@@ -434,6 +435,48 @@
   }
 }
 
+// The first case has the real limit, which the month stays far below; its list gives the order
+// that the calls kept under the lowered limits are compared with.
+TEST_F(WebAnalysisRequestTest, AFullClassListKeepsTheFirstCallsAndCountsTheRest) {
+  Store_Month();
+  WebReportRequest r = Request("", {"PABXCODE=ALL", "CODE=ALL"});
+  // From midnight on, seven calls of class 3 and one of class 4 lie well within the range.
+  r.items[2] = "TIME1=00:00:00";
+  std::optional<WebReportCriteria> criteria = Read_Web_Report_Criteria(r, Web_Criteria_Options_Of("ANA"));
+  ASSERT_TRUE(criteria);
+  Set_Web_Report_Headings(*criteria);
+  Set_Analysis_Item(*criteria);
+  const struct Case {
+    std::size_t limit;
+    std::size_t kept;
+    std::size_t left_out;
+  } cases[] = {{kMaxAnalyzeLinesBusy, 7, 0}, {7, 7, 0}, {6, 6, 1}, {2, 2, 5}};
+  std::vector<std::string> whole;
+  for (const Case& c : cases) {
+    auto w = std::make_unique<WebAnalysisRun>();
+    w->criteria = *criteria;
+    w->limits.lines_per_class[2] = c.limit;
+    Walk_Analyze_Month_Files(*w);
+    std::vector<std::string> kept;
+    for (const WebAnalysisCall& call : w->str_Web_Call_Type_Lines[2]) kept.push_back(call.number);
+    if (whole.empty()) whole = kept;
+    ASSERT_EQ(whole.size(), 7u);
+    std::vector<std::string> expected = whole;
+    expected.resize(c.kept);
+    EXPECT_EQ(kept, expected) << c.limit;
+    EXPECT_EQ(w->lines_past_cap[2], c.left_out) << c.limit;
+    // The limit is that of class 3 alone.
+    EXPECT_EQ(w->str_Web_Call_Type_Lines[3].size(), 1u) << c.limit;
+    EXPECT_EQ(w->lines_past_cap[3], 0u) << c.limit;
+    // The sums cover the kept calls, and those left out don't count as past the row cap as well.
+    const AnalyzeClassSums sums = Sum_Web_Analysis_Class(*w, 3);
+    std::int64_t calls = 0;
+    for (const AnalyzeKeySums& row : sums.rows) calls += row.figures.calls;
+    EXPECT_EQ(calls, static_cast<std::int64_t>(c.kept)) << c.limit;
+    EXPECT_EQ(sums.calls_past_cap, 0u) << c.limit;
+  }
+}
+
 TEST_F(WebAnalysisRequestTest, AMalformedDurationCountsTheCallButNoTime) {
   // The first call's "5" has no colon and counts as 0 seconds, while its cost is read with the
   // thousands comma. The sums are then 1234.50 + 3.00 + 0 = 1237.50 and 0 + 59 + 1 = 60 seconds.
